A filter entry may hold any record, but today that record does not match a property, or a list element, that holds an equal record by reference, nor the other way round. Option values and custom field values sit in their lists by reference, so `Set` with a plain record silently selects nothing there. A reference to an `ArrayOf` record is not searched as a list, and a referenced record's own text form is ignored. Please make a record held by reference match as the record itself would. References to strings or scalars, and nil references, keep today's results.

`MatchValue` decides equality only when `match.type == prop.type`. A record `T` and a reference to it have different descriptors, one of struct kind and one of pointer kind. An entry set with a plain record therefore never reaches `DeepEqual` when the other side is a reference. It falls to the `match.type != prop.type` branch, where `match_text` is null for anything but a `std::string`, and the answer is false.

This matters most for polymorphic lists. The API types declare the elements of `ArrayOfOptionValue` and `ArrayOfCustomFieldValue` as interface holders whose records are held by reference. A caller who writes the natural thing, a `CustomFieldStringValue` passed to `Set`, gets a filter that compiles, runs and selects nothing. The filter's documentation promises that a match value can be any record and that a list matches when one of its elements does, so this is a gap in the matching and not a misuse.

The present code already knows about references, but only in one corner. `TextOf` calls `Unwrap` and then compares the result with `ManagedObjectReference` and `CustomFieldStringValue`. A text can therefore match a referenced custom field value while the equal record cannot, which is an odd asymmetry. `TextOf` also looks for `marshal_text` on the type before it unwraps. A pointer descriptor has no text form of its own, so a referenced record that does have one ends up with no text.

The list test has the same blind spot. It asks for `prop.type->kind == Kind::kStruct` and a name that starts with "ArrayOf", and it asks this of the type as held. A reference to such a record has pointer kind, so it skips the list branch and ends as a value without text.

One cause lies behind these cases: each step looks at the raw held type, and only the text step looks further. I could add an unwrapped comparison beside the equality, another beside the list test and a third before `marshal_text`. That would spread one rule over three places, and the next step added to `MatchValue` could forget it. I prefer to open references once, at the top of `MatchValue`, and let everything below work on the opened values.

So `Unwrap` becomes `OpenReference`, which takes and returns a `Held`. It follows pointers of any depth as before, but it gives back the target only when that target has struct kind. Otherwise it returns the value it was given. The present code needs this restriction to survive: `TextOf` deliberately reads the string kind from `type` and not from the unwrapped record, so that a pointer to a string does not count as a string. With the restriction inside `OpenReference`, that property holds without a special remark in `TextOf`.

Nil references need some care. `Unwrap` returns an empty `Held` for them, which was harmless when only `TextOf` used it. At the top of `MatchValue` it would be wrong: two nil references of the same type are equal today, because `DeepEqual` treats two nil pointers as equal, and an empty `Held` would turn that into false. `OpenReference` therefore returns the nil reference as it is. A text against it still finds no text, and a record against it still has a different type.

The nil check also has to stay ahead of `deref`, because `deref` allocates a zero object when the pointer is nil, and matching must not change the filter or the property. Keeping `is_nil` as the first statement of the loop body guarantees this at every level. An empty `Held` passes through the loop untouched, so the null-type test in `MatchValue` can run after both sides are opened.

For two references of the same type the result does not move. `DeepEqual` compares pointers by what they hold, so comparing the two opened records gives the same answer as comparing the pointers did. Opening a value that is already open returns it unchanged, so it does no harm that the list search hands the opened match value back to `MatchValue` for each element.

Take an entry holding a `CustomFieldStringValue` with `Key` 101 and `Value` "blue", and a list element that is a reference to an equal record. Under the present lines the types differ, `match_text` is null, and `MatchValue` returns false. Under the new lines the element is opened to its record, the types are the same, `DeepEqual` finds the fields equal, and the result is true. With "red" in the element the types still agree, but `DeepEqual` fails, the match value is no text, and the result is false.

Now take the text "101:*" against a reference to an `ArrayOfCustomFieldValue` that contains that same element. Today the pointer kind misses the list test, `TextOf` recognises neither of its two record types behind the pointer, and the answer is false. With the reference opened, the list test sees a struct whose name starts with "ArrayOf". The element then gets the text "101:blue", and the pattern matches it.

Since both sides arrive opened, the end of `MatchValue` can become simpler. After equality and lists, only a `std::string` match value can still succeed, so one early return covers all other types. The separate branch for a string against a string is then redundant: `MatchConverted` should give an empty optional for a string kind, since it converts only booleans and numbers, and `TextOf` returns the held string, which goes to `MatchText` exactly as before. The rule that a scalar's answer is final stays, because the set optional still returns before `TextOf` is asked.

`TextOf` now takes a `Held` and relies on its caller having opened it. I say so in its comment, because a later caller that passes a raw reference would lose the text of a referenced `ManagedObjectReference`. Its `marshal_text` step comes first as before, and it now also applies to a record that was held by reference. The comments that speak of `Unwrap`, and the one that limits `TextOf` to values of another type, have to change with the code.

Tests should pin both directions: a plain record against a reference, and a reference against a plain record, each with an equal and an unequal value. They should also cover a plain record against a polymorphic list, a text against a reference to an `ArrayOf` record, and a referenced value with a text form. On the unchanged side, I want a text against a pointer to a string to stay false, and two nil references of the same type to stay equal.

@@ -1,9 +1,11 @@
 /*
  * Decides whether property values satisfy a filter's entries. MatchProperty finds the entry by the
  * property's name, and MatchValue then compares the two held values by type: equality first, then
- * list elements, then a scalar conversion, then text. The list and object methods build on
- * MatchProperty and stop at the first property that fails. Held values are borrowed addresses, so
- * the filter and the properties must outlive the call, and nothing here changes either of them.
+ * list elements, then a scalar conversion, then text. A record held by reference counts as the
+ * record itself in all of these steps, on the filter's side and on the property's. The list and
+ * object methods build on MatchProperty and stop at the first property that fails. Held values are
+ * borrowed addresses, so the filter and the properties must outlive the call, and nothing here
+ * changes either of them.
  */
 #include "torvane/property/filter.h"
 
@@ -20,21 +22,27 @@
 namespace reflect = base::reflect;
 using reflect::Kind;
 
-// A held value: its type and object, with a reference seen through to its record.
+// A held value: its type and object. Both are null when nothing is held.
 struct Held {
   const reflect::Type* type = nullptr;
   void* ptr = nullptr;
 };
 
-// Follows pointers of any depth. A nil on the way gives an empty Held, whose null type equals no
-// record type in TextOf. The pointer must be read with its own type's ops before `type` moves on
-// to the element.
-Held Unwrap(const reflect::Type* type, void* ptr) {
+// Follows pointers of any depth to the record behind them, so that a record and a reference to it
+// compare alike. A value that does not lead to a record is returned as it came:
+//   - a nil reference, which still equals another nil one of its type;
+//   - a pointer to a string or a scalar, which does not count as that string or scalar.
+Held OpenReference(const Held& held) {
+  const reflect::Type* type = held.type;
+  void* ptr = held.ptr;
   while (type != nullptr && type->kind == Kind::kPtr) {
-    if (type->ops.is_nil(ptr)) return {};
+    // Asked before deref, which would allocate a pointee for a nil pointer.
+    if (type->ops.is_nil(ptr)) return held;
+    // The pointer must be read with its own type's ops before `type` moves on to the element.
     ptr = type->ops.deref(ptr);
     type = type->elem;
   }
+  if (type == nullptr || type->kind != Kind::kStruct) return held;
   return {type, ptr};
 }
 
@@ -48,27 +56,26 @@
   return match == "*" || MatchPattern(match, text);
 }
 
-// The property's value as text, for a match text against a value of another type; none when
-// the value has no text form.
-std::optional<std::string> TextOf(const reflect::Type* type, void* ptr) {
+// The property's value as text, to compare with a match text; none when the value has no text
+// form. The caller passes the value through OpenReference first, so that a record held by
+// reference has the text of the record.
+std::optional<std::string> TextOf(const Held& prop) {
   // The type's own text form wins over the forms below, and an error from it means no text rather
   // than an empty one.
-  if (type->ops.marshal_text != nullptr) {
-    auto [text, err] = type->ops.marshal_text(ptr);
+  if (prop.type->ops.marshal_text != nullptr) {
+    auto [text, err] = prop.type->ops.marshal_text(prop.ptr);
     if (err) return std::nullopt;
     return text;
   }
-  Held record = Unwrap(type, ptr);
-  if (record.type == reflect::TypeOf<types::ManagedObjectReference>()) {
-    return static_cast<const types::ManagedObjectReference*>(record.ptr)->String();
+  if (prop.type == reflect::TypeOf<types::ManagedObjectReference>()) {
+    return static_cast<const types::ManagedObjectReference*>(prop.ptr)->String();
   }
-  if (record.type == reflect::TypeOf<types::CustomFieldStringValue>()) {
-    const auto* v = static_cast<const types::CustomFieldStringValue*>(record.ptr);
+  if (prop.type == reflect::TypeOf<types::CustomFieldStringValue>()) {
+    const auto* v = static_cast<const types::CustomFieldStringValue*>(prop.ptr);
     return fmt::format("{}:{}", v->Key, v->Value);
   }
-  // Named string types such as enumerations end here. The kind is read from `type`, not from the
-  // unwrapped record, so a pointer does not count as a string.
-  if (type->kind == Kind::kString) return *type->ops.text(ptr);
+  // Plain strings and named string types such as enumerations end here.
+  if (prop.type->kind == Kind::kString) return *prop.type->ops.text(prop.ptr);
   return std::nullopt;
 }
 
@@ -99,7 +106,12 @@
   }
 }
 
-bool MatchValue(const Held& match, const Held& prop) {
+bool MatchValue(const Held& match_held, const Held& prop_held) {
+  // Both sides are opened once, here, so that every step below sees records and not references to
+  // them. List elements come through here as well: a polymorphic list holds its records by
+  // reference, while a filter's entry usually holds the plain record.
+  const Held match = OpenReference(match_held);
+  const Held prop = OpenReference(prop_held);
   if (prop.type == nullptr || match.type == nullptr) return false;
   // Equality comes before any pattern, so the text "a[" matches itself although it is malformed as
   // a pattern.
@@ -124,23 +136,16 @@
     return false;
   }
 
-  const auto* match_text = match.type == reflect::TypeOf<std::string>()
-                               ? static_cast<const std::string*>(match.ptr)
-                               : nullptr;
-  if (match.type != prop.type) {
-    if (match_text == nullptr) return false;
-    // Whether the optional is set decides, not the bool in it: a scalar's answer is final and its
-    // text is not tried.
-    if (std::optional<bool> converted = MatchConverted(*match_text, prop.type, prop.ptr)) {
-      return *converted;
-    }
-    std::optional<std::string> text = TextOf(prop.type, prop.ptr);
-    return text && MatchText(*match_text, *text);
+  // Past equality and lists, only a match text can still match.
+  if (match.type != reflect::TypeOf<std::string>()) return false;
+  const auto& match_text = *static_cast<const std::string*>(match.ptr);
+  // Whether the optional is set decides, not the bool in it: a scalar's answer is final and its
+  // text is not tried.
+  if (std::optional<bool> converted = MatchConverted(match_text, prop.type, prop.ptr)) {
+    return *converted;
   }
-  if (match_text != nullptr) {
-    return MatchText(*match_text, *static_cast<const std::string*>(prop.ptr));
-  }
-  return false;
+  std::optional<std::string> text = TextOf(prop);
+  return text && MatchText(match_text, *text);
 }
 
 }  // namespace
